A program can read back the timing and N from the WAV device, but not the sample rate, dP or the channel setting. OUTO command 17, ignored today, should return these three in the parameter registers, so a program can check them or restore them later.

The switch in wavCommand dispatches commands 1 to 16, and 17 falls into default, which does nothing. Commands 3 and 7 are the only ones described as reading something back: timing and N. Command 15 goes to channels and command 16 to pauseLength, but nothing hands those settings back to the program. A program that changes the sample rate, dP or the channel setting therefore has to remember what it sent, and it has no way to learn the value that was in force before.

I add command 17 instead of widening command 3. Command 3 already fills registers 2 and 3 with dC, and programs that use it rely on that layout. For the new answer I use the registers from which the setting commands probably take their input: the sample rate in 0 and 1 with the high byte first, dP in 2 and the channel setting in 3. A program can then keep the four bytes and send them again with the matching commands. Restoring the rate this way means choosing an encoding again, which clears pulseCount, so the pulse table must be refilled afterwards.

With the start-up values, a sample rate of 44100, dP of 20 and a channel setting of 0, command 17 leaves the registers untouched today. With the new case they read 172, 68, 20 and 0, because 172 * 256 + 68 is 44100. At a rate of 8000 the first two registers read 31 and 64.

The sample rate and dP are uint32_t, so I cap them at 65535 and 255 to make them fit their registers. The channel setting is probably limited to 111 where it is set, which I still have to check, and it is copied as it is. The command cannot fail, so advance stays true. A test should pin down the four start-up bytes, the values after commands 15 and 16, and that PC moves on by 2. It also remains to check that the OUTO handler passes 17 through to wavCommand.

@@ -1,7 +1,8 @@
-// The sixteen commands a program gives the WAV device by OUTO to code 174:
+// The seventeen commands a program gives the WAV device by OUTO to code 174:
 // timing of the encodings (2, 3, 16), the choice of an encoding (4, 8..12),
 // the pulse table (5), writing the WAV file (6), the converter (1), reading
-// back N (7), saving the buffer (13, 14) and the channel setting (15).
+// back N (7), saving the buffer (13, 14), the channel setting (15) and
+// reading back the sample rate, dP and the channel setting (17).
 #include <algorithm>
 
 #include "core/machine.h"
@@ -41,6 +42,17 @@
   w.wavParam[1] = static_cast<int>(dF % 256);
   w.wavParam[2] = static_cast<int>(dC / 256);
   w.wavParam[3] = static_cast<int>(dC % 256);
+}
+
+// Each setting is put where the command that sets it takes it from: the sample rate in registers 0
+// and 1 (4, 8..12), dP in 2 (16), the channel setting in 3 (15). At start-up: 172, 68, 20, 0.
+void readBackSettings(WavState& w) {
+  // Capped so that the rate fits two byte registers and dP one.
+  const uint32_t rate = std::min<uint32_t>(w.sampleRate, 65535), dP = std::min<uint32_t>(w.dP, 255);
+  w.wavParam[0] = static_cast<int>(rate / 256);
+  w.wavParam[1] = static_cast<int>(rate % 256);
+  w.wavParam[2] = static_cast<int>(dP);
+  w.wavParam[3] = w.channelSetting;
 }
 
 // A parameter of 9 or less keeps the sample rate. Clearing pulseCount makes writeWav refuse until
@@ -243,6 +255,7 @@
     case 13: case 14: save(m, command); break;
     case 15: channels(m); break;
     case 16: pauseLength(m); break;
+    case 17: readBackSettings(m.wav); break;
     default: break;
   }
   // On a stop PC stays on the OUTO instruction.
